The CWnd tests check how raw messages become handler arguments for only a few messages. Among mouse, keyboard, focus, enable and timer messages, only the left button press is recorded. A mistake in decoding another one would pass unnoticed.

Please extend the recording window and its tests to mouse movement, left button release and double click, right button press and release, key down and up, characters, focus changes, enabling and disabling, and timers. The size handler also drops the size kind and hands zero to the base; it should pass the kind on and show a maximized size.

Recorder exists to turn handler calls into strings that a test can compare. For mouse input it overrides OnLButtonDown and no other mouse handler, so a release, a double click, a right click or a move leaves no entry in seen. The same holds for keys, characters, focus, enabling and timers. CWnd declares a virtual handler for each of these, and I want the tests to show that each message reaches the right one.

The risk is a real one because these handlers resemble each other. OnLButtonUp, OnRButtonDown and OnMouseMove take the same flags and point, so a dispatch that called the wrong one would still compile. The present check on "left -3,7 shift" proves sign extension of x for one message only. It says nothing about whether a right button press arrives as a right button press.

OnSize has a smaller defect of its own. Its first parameter is unnamed, and the call to the base passes a literal 0 in its place. A maximized size of 300 by 200 therefore logs "size 300x200", exactly like a restored one, and CWnd::OnSize is told SIZE_RESTORED. The base probably forwards the current message and ignores its arguments, but a test class should not misreport what it received.

I name that parameter type and pass it on. The log gains " maximized" when type equals SIZE_MAXIMIZED, and it stays as it is otherwise. That matters because the creation test compares the whole vector with "create grid" and "size 100x50". A new control should be sized with the restored kind, so its entry keeps its text. With the new code, WM_SIZE with SIZE_MAXIMIZED and 300 by 200 gives "size 300x200 maximized", and the base receives 2.

For the mouse handlers I move the string building out of OnLButtonDown into a private helper, logMouse, that takes the name of the event. Six handlers then share one format, and the left press still produces "left", the two coordinates and an optional " shift". Copying the expression into five more overrides would work too, but a slip in one copy would look like a fault in CWnd.

A concrete case is WM_RBUTTONDOWN with MK_RBUTTON and MK_SHIFT at x = -8, y = 9. Today Recorder has no override for it, so seen does not change. With the new handler the entry is "right -8,9 shift". I also send a left release with y = -2, because the present check uses a negative x only, and the high word of lParam needs the same sign extension as the low word.

An alternative is to log raw messages in the WindowProc override, which already sees everything. That would need far less code, but it would record the message number before dispatch has done anything. The purpose here is the step from message to handler arguments, so the log has to be written in the handlers themselves.

I choose the handlers with the existing exact comparison in mind. Creation also sends WM_MOVE, and showing a window sends WM_SHOWWINDOW, so overriding OnMove or OnShowWindow would put extra entries into the vector that the first test compares. The handlers I add should not run while a plain static child is being created, so that expectation stands as it is.

For keys I log only the key or character value, which comes from wParam. VK_F5 is 0x74, so the expected entries are "key down 116" and "key up 116", and the character 'a' gives "char 97". The handlers also receive a repeat count and flags. How those are cut out of lParam still has to be checked in the dispatch code, so I leave both parameters unnamed instead of asserting a guess.

The focus handlers receive a CWnd pointer, not a handle, so I log the control ID of the other window, or "none" for a null pointer. I send WM_SETFOCUS and WM_KILLFOCUS directly instead of calling SetFocus. Whether the frame already holds the focus after it is created is a property of the window layer, and a test of argument decoding should not depend on it. A zero wParam must come out as "focus from none", and an edit with ID 7 as "focus to 7" or "focus from 7".

Enabling is better tested through EnableWindow, because the message is documented as going out only when the state changes. Disabling twice and enabling once must therefore give exactly "disabled" and "enabled". For timers the virtual clock makes the test deterministic: a 100 ms timer is silent after 50 ms and has fired exactly once after 150 ms. After KillTimer, a further 1000 ms must add nothing. These numbers also avoid any assumption about what happens exactly on a due time.

The new handlers do not call the base, like OnLButtonDown before them. CWnd's contract is that the base handler does the default processing, so leaving it out should keep the message from the control's own procedure. The subclassing test is the natural place to pin that down. After its selection checks I send WM_CHAR with 'x' to the subclassed edit, expect "char 120" in the log, and expect the text still to be "abc". This complements the existing checks, which show messages that do pass through.

The new tests need a window whose creation entries are out of the way, so the fixture gets createIn, which creates a visible static child and then clears seen. It returns the result of CreateEx so that the test itself can use ASSERT_TRUE; an assertion inside the helper would only leave the helper. I give the window a real name, since OnCreate builds a std::string from lpszName and I do not want that to depend on how an empty name is handed over.

What the tests should pin down is the complete sequence, so I compare whole vectors wherever several messages are sent. That catches a message that reaches two handlers as well as one that reaches the wrong one. No existing expectation changes. The opening comment says only that raw messages are decoded, so I name the wider set there. The timer functions and the message constants come from headers that this file already includes, directly or through the test support header, so no include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises CWnd against the test window system through Recorder, a CWnd that logs each handler it
  * receives as a string in seen. The tests cover four areas: creation reaching OnCreate and OnSize,
- * raw messages decoded into handler arguments, and a WindowProc override that answers a message
- * before dispatch. They also cover subclassing an existing control while its own procedure still
+ * mouse, key, character, focus, enable, timer and size messages decoded into handler arguments,
+ * and a WindowProc override that answers a message before dispatch. They also cover subclassing an
+ * existing control while its own procedure still
  * does the work, and the kind of the wrappers FromHandle hands out. Destroying the window with the
  * object, and style and centering calls, close the set.
  */
@@ -28,14 +29,17 @@
         seen.push_back("create " + std::string(cs->lpszName));
         return CWnd::OnCreate(cs);
     }
-    void OnSize(UINT, int cx, int cy) override {
-        seen.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy));
-        if (callBaseOnSize) CWnd::OnSize(0, cx, cy);
-    }
-    void OnLButtonDown(UINT flags, POINT p) override {
-        seen.push_back("left " + std::to_string(p.x) + "," + std::to_string(p.y) +
-                       ((flags & MK_SHIFT) ? " shift" : ""));
-    }
+    void OnSize(UINT type, int cx, int cy) override {
+        seen.push_back("size " + std::to_string(cx) + "x" + std::to_string(cy) +
+                       (type == SIZE_MAXIMIZED ? " maximized" : ""));
+        if (callBaseOnSize) CWnd::OnSize(type, cx, cy);
+    }
+    void OnLButtonDown(UINT flags, POINT p) override { logMouse("left", flags, p); }
+    void OnLButtonUp(UINT flags, POINT p) override { logMouse("left up", flags, p); }
+    void OnLButtonDblClk(UINT flags, POINT p) override { logMouse("left double", flags, p); }
+    void OnRButtonDown(UINT flags, POINT p) override { logMouse("right", flags, p); }
+    void OnRButtonUp(UINT flags, POINT p) override { logMouse("right up", flags, p); }
+    void OnMouseMove(UINT flags, POINT p) override { logMouse("move", flags, p); }
     // Does not call the base, so the value written through the MINMAXINFO pointer is exactly what
     // the test reads back.
     void OnGetMinMaxInfo(MINMAXINFO* info) override { info->ptMinTrackSize = POINT{120, 80}; }
@@ -50,6 +54,28 @@
         seen.push_back("destroy");
         CWnd::OnDestroy();
     }
+    // The handlers below only log; without the base call the window's own procedure does not get
+    // the message.
+    void OnKeyDown(UINT key, UINT, UINT) override { logValue("key down", key); }
+    void OnKeyUp(UINT key, UINT, UINT) override { logValue("key up", key); }
+    void OnChar(UINT ch, UINT, UINT) override { logValue("char", ch); }
+    void OnTimer(UINT_PTR id) override { logValue("timer", id); }
+    void OnEnable(BOOL enable) override { seen.push_back(enable ? "enabled" : "disabled"); }
+    void OnSetFocus(CWnd* old) override { logWindow("focus from", old); }
+    void OnKillFocus(CWnd* next) override { logWindow("focus to", next); }
+
+private:
+    void logMouse(const std::string& name, UINT flags, POINT p) {
+        seen.push_back(name + " " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                       ((flags & MK_SHIFT) ? " shift" : ""));
+    }
+    void logValue(const std::string& name, UINT_PTR value) {
+        seen.push_back(name + " " + std::to_string(value));
+    }
+    // Names the other window by its control ID, or "none" for a null pointer.
+    void logWindow(const std::string& name, const CWnd* other) {
+        seen.push_back(name + " " + (other ? std::to_string(other->GetDlgCtrlID()) : "none"));
+    }
 };
 
 class CWndTest : public win::testing::WindowSystemTest {
@@ -59,6 +85,14 @@
     HWND frame() {
         return CreateWindowEx(0, "#32770", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
                               nullptr, nullptr, nullptr);
+    }
+    // Creates wnd as a visible static child of parent and forgets what creation logged, so that a
+    // test compares only what follows.
+    BOOL createIn(HWND parent, Recorder& wnd) {
+        const BOOL created = wnd.CreateEx(0, "STATIC", "pad", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20,
+                                          parent, nullptr);
+        wnd.seen.clear();
+        return created;
     }
     // The control ID travels in the HMENU argument, as CreateWindowEx expects for child windows.
     HWND control(HWND parent, const char* cls, int id) {
@@ -84,11 +118,71 @@
     EXPECT_EQ(wnd.seen.back(), "left -3,7 shift") << "coordinates are signed";
     EXPECT_EQ(wnd.SendMessage(0x517, 1, 2), 0);
     EXPECT_EQ(wnd.seen.back(), "private");
+    wnd.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(300, 200));
+    EXPECT_EQ(wnd.seen.back(), "size 300x200 maximized");
     MINMAXINFO info{};
     wnd.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     EXPECT_EQ(info.ptMinTrackSize.x, 120);
     // Releases the frame named by Attach before parent goes out of scope.
     parent.Detach();
+}
+
+TEST_F(CWndTest, MouseMessagesReachTheirOwnHandlers) {
+    Recorder wnd;
+    ASSERT_TRUE(createIn(frame(), wnd));
+    wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(4, 5));
+    wnd.SendMessage(WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(6, static_cast<WORD>(-2)));
+    wnd.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 2));
+    wnd.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(static_cast<WORD>(-8), 9));
+    wnd.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(10, 11));
+    EXPECT_EQ(wnd.seen,
+              (std::vector<std::string>{"move 4,5", "left up 6,-2 shift", "left double 1,2",
+                                        "right -8,9 shift", "right up 10,11"}));
+}
+
+TEST_F(CWndTest, KeyMessagesCarryTheKeyOrTheCharacter) {
+    Recorder wnd;
+    ASSERT_TRUE(createIn(frame(), wnd));
+    wnd.SendMessage(WM_KEYDOWN, VK_F5, 1);
+    wnd.SendMessage(WM_CHAR, 'a', 1);
+    wnd.SendMessage(WM_KEYUP, VK_F5, 1);
+    // VK_F5 is 0x74, which is 116.
+    EXPECT_EQ(wnd.seen, (std::vector<std::string>{"key down 116", "char 97", "key up 116"}));
+}
+
+TEST_F(CWndTest, FocusMessagesNameTheOtherWindow) {
+    HWND parent = frame();
+    HWND other = control(parent, "EDIT", 7);
+    Recorder wnd;
+    ASSERT_TRUE(createIn(parent, wnd));
+    // Sent directly, so the result does not depend on which window has the focus now.
+    wnd.SendMessage(WM_SETFOCUS, 0);
+    wnd.SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(other));
+    wnd.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(other));
+    EXPECT_EQ(wnd.seen,
+              (std::vector<std::string>{"focus from none", "focus to 7", "focus from 7"}));
+}
+
+TEST_F(CWndTest, EnablingIsHeardOnlyWhenTheStateChanges) {
+    Recorder wnd;
+    ASSERT_TRUE(createIn(frame(), wnd));
+    wnd.EnableWindow(FALSE);
+    wnd.EnableWindow(FALSE);  // already disabled, so no message
+    wnd.EnableWindow(TRUE);
+    EXPECT_EQ(wnd.seen, (std::vector<std::string>{"disabled", "enabled"}));
+}
+
+TEST_F(CWndTest, TimerReachesItsHandlerUntilItIsKilled) {
+    Recorder wnd;
+    ASSERT_TRUE(createIn(frame(), wnd));
+    wnd.SetTimer(9, 100);
+    win::advanceClock(50);
+    EXPECT_TRUE(wnd.seen.empty()) << "not due yet";
+    win::advanceClock(100);
+    EXPECT_EQ(wnd.seen, (std::vector<std::string>{"timer 9"}));
+    wnd.KillTimer(9);
+    win::advanceClock(1000);
+    EXPECT_EQ(wnd.seen.size(), 1u) << "a killed timer stays silent";
 }
 
 TEST_F(CWndTest, DefaultProcessingStillRunsForTheClassWhenTheBaseIsCalled) {
@@ -109,6 +203,11 @@
     wnd.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 1u);
     EXPECT_EQ(end, 2u);
+    // Recorder's OnChar leaves the base out, so the edit procedure does not get the character.
+    wnd.SendMessage(WM_CHAR, 'x', 1);
+    EXPECT_EQ(wnd.seen.back(), "char 120");
+    wnd.GetWindowText(text);
+    EXPECT_EQ(text, "abc") << "the handler kept the character";
     // Destroying the parent destroys the subclassed child too, which reaches OnDestroy and clears
     // m_hWnd.
     DestroyWindow(parent);
